The code that builds the status line of a detection run repeats itself. Each number formatter fills its own character buffer, the hours:minutes:seconds layout is spelled out once for the time of day and again for long durations, and the separator is added by hand before every figure after the first. That makes it easy to change one copy and miss the other, or to misplace a separator when a figure is added. Please have each of these rules stated once. This is a cleanup only: the text shown for a run must stay exactly as it is.

The status line is assembled from small formatters, and each one does its own low-level work. Similarity and TimeOfDay each declare a 16-byte buffer, while FormatInputLevel and FormatDuration each declare a 32-byte one. Across these four functions there are five snprintf calls, because FormatDuration has one for each of its two layouts. None of this is wrong today, but the buffer handling hides how little the functions really differ.

The clearest duplication is the clock layout. TimeOfDay writes "%d:%02d:%02d", and FormatDuration writes "%lld:%02lld:%02lld" for an hour or more. The only difference is the integer type. Both mean unpadded hours followed by two-digit minutes and seconds. Someone who decides to pad the hours, for instance, has to know that the same rule is written in two places. Since both values can end up in one status line, an inconsistency would be visible to the operator.

TakeText has a different kind of repetition. It appends kSeparator in four separate statements, and two of them wrap a literal in std::string just so that the concatenation compiles, since kSeparator is itself a character array. The optional ", last at" part belongs to the detection count, yet it sits between two separator statements as if it were a figure of its own. A reader has to follow the order of the appends to see which text belongs to which figure.

I want a few small helpers in the anonymous namespace, each holding one rule. Fixed turns a double into text with a given number of decimals and owns the remaining buffer. TwoDigits pads a minute or a second. HoursMinutesSeconds holds the shared clock layout. JoinFigures puts the separator between the figures of the line. All of them stay local, so callers still use the same public functions with the same signatures.

The obvious alternative is one variadic wrapper around snprintf that takes a format string. It would remove the buffers too, but the format would reach snprintf as a parameter instead of a literal, and compilers generally check arguments against the format only when it is a literal or the wrapper is specially annotated. It would also leave the clock layout written twice. std::format would be tidy, and the project already uses C++20 features, but whether every supported standard library provides it still has to be checked. I would rather not tie a cleanup to that question.

For the durations, 3723 seconds is a good example. The present code takes the branch for 3600 and above and prints 1, 2 and 3 through the long format, which gives "1:02:03". With the helpers the same three values go to HoursMinutesSeconds, where to_string writes "1" and TwoDigits writes "02" and "03", so the text is identical. For 754 seconds the short branch prints "12:34" now, and to_string(12), a colon and TwoDigits(34) give "12:34" again. The comparison with 3600 does not change, so 3599 seconds still reads "59:59" and 3600 still reads "1:00:00".

TwoDigits adds a zero only when the value is below 10, which matches %02 for every value that is not negative. The total in FormatDuration is clamped to zero first, so its remainders cannot be negative, and the hour, minute and second fields of LocalTimestamp are documented as starting at zero. That record also allows second 60 for a leap second, and both ways print it as "60". The int fields widen to long long when they are passed on, which loses nothing.

The input level needs a little more care because its special cases must survive. A peak of 0.5 is about -6.02 dB, so the present format prints "-6.0 dBFS", and Fixed with one decimal followed by " dBFS" prints the same. A peak of 1.0 gives 0 dB and reaches kFullScale, so it reads "0.0 dBFS CLIP" before and after. The test against -0.05 that prevents "-0.0" stays in FormatInputLevel, because it is a rule about levels and not about writing decimals. Similarity likewise keeps its dash for negative values and only hands the number over, so 0.97 still becomes "0.97".

In TakeText I build the state and the detection count as named strings and then hand all five figures to JoinFigures in their present order. The ", last at" text is appended to the detection count before joining, so it cannot pick up a separator. JoinFigures writes the separator only when the line already holds text. The first figure always starts with "Detecting for " or "Stopped after ", so it is never empty and the separators land exactly where they do now. A braced list suits this because the number of figures is fixed. It copies a few short strings, which is negligible for a status line, and it needs the <initializer_list> header.

The handling of the pending level must not move. TakeText stores the pending peak into m_levelShown and resets m_levelPending before any text is built, and the new code still reads m_levelShown after that point. The singular " period lost" for a count of 1 keeps its condition as well. The clock time passed in is used only for the elapsed duration, as before.

The existing tests already compare FormatInputLevel and FormatDuration against expected texts and check the output of TakeText, so they should hold without any change. If I extended them, I would pin the step from 3599 to 3600 seconds, a detection whose minute and second are both below 10, a line without any detection, and a line with exactly one lost period. Whole-line comparisons are the most useful here, since a misplaced separator is the mistake this kind of rewrite could most easily introduce.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -22,18 +23,41 @@
 // The largest value of a 16-bit sample, as decoding gives it: full scale for a meter.
 constexpr double kFullScale = 32767.0 / 32768.0;
 
+// `value` with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A minute or second (never negative) as it stands behind a colon: padded to two digits.
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// For example "9:07:02": the hours unpadded, the minutes and seconds with two digits.
+std::string HoursMinutesSeconds(long long hours, long long minutes, long long seconds) {
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+// The figures in the order given, with the separator between each two.
+std::string JoinFigures(std::initializer_list<std::string> figures) {
+    std::string line;
+    for (const std::string& figure : figures) {
+        if (!line.empty()) line += kSeparator;
+        line += figure;
+    }
+    return line;
+}
+
 std::string Similarity(double value) {
     // Negative means no report yet (the -1.0 the members start at), shown as the dash.
     if (value < 0.0) return kNone;
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    return Fixed(value, 2);
 }
 
 std::string TimeOfDay(const LocalTimestamp& time) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", time.hour, time.minute, time.second);
-    return text;
+    return HoursMinutesSeconds(time.hour, time.minute, time.second);
 }
 
 }  // namespace
@@ -44,25 +68,16 @@
     if (peak == 0.0) return "silent";
     // 32767 / 32768 is -0.0003 dB: shown as 0.0, not as -0.0.
     const double db = std::min(20.0 * std::log10(peak), 0.0);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f dBFS%s", db > -0.05 ? 0.0 : db,
-                  peak >= kFullScale ? " CLIP" : "");
-    return text;
+    return Fixed(db > -0.05 ? 0.0 : db, 1) + " dBFS" + (peak >= kFullScale ? " CLIP" : "");
 }
 
 std::string FormatDuration(std::chrono::seconds duration) {
     // A negative duration is clamped to zero and shows as 0:00.
     const long long total = std::max<long long>(duration.count(), 0);
-    char text[32];
     // For example, 3723 s gives 1:02:03. Below an hour, 754 s gives 12:34, with the minutes
     // unpadded.
-    if (total >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
-                      total % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
-    }
-    return text;
+    if (total >= 3600) return HoursMinutesSeconds(total / 3600, total / 60 % 60, total % 60);
+    return std::to_string(total / 60) + ":" + TwoDigits(total % 60);
 }
 
 void CRunFigures::Begin(const std::string& device, Clock::time_point now) {
@@ -98,15 +113,17 @@
     m_levelPending = -1.0;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>((m_running ? now : m_end) - m_start);
-    std::string text = (m_running ? "Detecting for " : "Stopped after ") + FormatDuration(elapsed) +
-                       " on " + m_device;
-    text += kSeparator + std::string("input ") + FormatInputLevel(m_levelShown);
-    text += kSeparator + std::string("similarity ") + Similarity(m_lastSimilarity) + ", best " +
-            Similarity(m_bestSimilarity);
-    text += kSeparator + std::to_string(m_detected) + " of " + std::to_string(m_reports) +
-            " reports detected";
-    if (m_lastDetection) text += ", last at " + TimeOfDay(*m_lastDetection);
-    text += kSeparator + std::to_string(m_lostPeriods) +
-            (m_lostPeriods == 1 ? " period lost" : " periods lost");
-    return text;
+    const std::string state = (m_running ? "Detecting for " : "Stopped after ") +
+                              FormatDuration(elapsed) + " on " + m_device;
+    // The time of the last detection belongs to the count, so no separator stands before it.
+    std::string detections =
+        std::to_string(m_detected) + " of " + std::to_string(m_reports) + " reports detected";
+    if (m_lastDetection) detections += ", last at " + TimeOfDay(*m_lastDetection);
+    return JoinFigures({
+        state,
+        "input " + FormatInputLevel(m_levelShown),
+        "similarity " + Similarity(m_lastSimilarity) + ", best " + Similarity(m_bestSimilarity),
+        detections,
+        std::to_string(m_lostPeriods) + (m_lostPeriods == 1 ? " period lost" : " periods lost"),
+    });
 }
